The frame tests exercise RunFrame but not DrawFrameView, which draws the battle for a second monitor. If that view kept the first window's size, drew without clearing, or never swapped, no frame test would notice. Please cover the second view in a window of a different size after a normal frame, and on a driver without multitexturing, so that such mistakes show up in the tests.

The last frame test ends by installing a recorder with no extensions, setting MultitextureAvailable to 0, calling RunFrame and checking that glActiveTextureARB is absent. That covers RunFrame only, and the opening comment likewise promises the background and the call order of a whole frame, not a second view. DrawFrameView is the other public way to draw a frame: its declaration says that it draws the same frame at the current window size, without a step, and swaps. Its likely mistakes are therefore a stale window size, a missing clear and a missing swap.

To catch a stale size, the first new test runs RunFrame at the fixture's 800 by 600, starts a fresh recording, sets the screen to 1280 by 720 and calls DrawFrameView. Calling DrawFrameView alone would also check the size, but the preceding frame matters: a view that reused values from the first window would then have wrong values to reuse. With a correct view, the single glOrtho call has the arguments 0, 1280, 720, 0, 1, -1. A view that kept the old size would pass 800 and 600 there and fail. With the present tests, the same mistake goes unnoticed.

The projection alone is not enough, because the tiles could still be laid out for the other window. I therefore also check two background vertices: the second one, at 0, 360, lies on the seam between the rows, and the one at index 32 is the bottom-right corner at 1280, 720. I require at least 36 glVertex2f calls rather than exactly 36, since this is a whole frame and the test has no reason to forbid flat drawing after the background. The glClear check needs two parts: findCall returns -1 for a missing call, and -1 would pass a plain "comes before glOrtho" comparison.

The swap counter is static because FrameSwap is a plain function pointer and its lambda cannot capture. I reset the counter after the first frame, so the expected value of 1 belongs to DrawFrameView alone. FrameSwap goes back to nullptr before any assertion, so a failed ASSERT cannot leave the hook installed for a later test.

The second new test repeats the check without multitexturing for DrawFrameView. An absent glActiveTextureARB would also be consistent with a view that drew nothing, so the test requires one glOrtho call as well. I considered comparing the full call lists of RunFrame and DrawFrameView, but that would tie the tests to every detail of the frame, and the size, clear and swap are what matter here. Proving that nothing moves would need ships and race data, which is a larger fixture, so I make no claim about it. The opening comment should mention the second view, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests frame drawing against a recording GL that logs each call with its arguments. It checks the
- * six-tile background's bind order, vertices and texture coordinates, and the call order of a
- * whole frame. FrameTest resets the screen size, the background texture names and the extension
- * flags, since globals carry them between tests.
+ * six-tile background's bind order, vertices and texture coordinates, the call order of a whole
+ * frame, and the second view of a battle in a window of another size. FrameTest resets the screen
+ * size, the background texture names and the extension flags, since globals carry them between
+ * tests.
  */
 #include "battle/fleet.h"
 #include "data/effects.h"
@@ -98,3 +99,37 @@
     RunFrame();
     EXPECT_EQ(findCall("glActiveTextureARB"), -1);
 }
+
+TEST_F(FrameTest, SecondViewFillsItsOwnWindowAndSwaps) {
+    static int swaps = 0;
+    FrameSwap = [] { ++swaps; };
+    RunFrame(); // the first window, 800 x 600
+    // From here on only the second view's calls and swaps count.
+    installRecordingGL();
+    swaps = 0;
+    ScreenWidth = 1280;
+    ScreenHeight = 720;
+    DrawFrameView();
+    FrameSwap = nullptr;
+    EXPECT_EQ(swaps, 1);
+    EXPECT_NE(findCall("glClear"), -1);
+    EXPECT_LT(findCall("glClear"), findCall("glOrtho"));
+    auto ortho = callsNamed("glOrtho");
+    ASSERT_EQ(ortho.size(), 1u);
+    EXPECT_EQ(ortho[0].args, (std::vector<double>{0, 1280, 720, 0, 1, -1}));
+    // The tiles follow the window too: the seam on the left and the bottom-right corner.
+    auto vertices = callsNamed("glVertex2f");
+    ASSERT_GE(vertices.size(), 36u);
+    EXPECT_EQ(vertices[1].args, (std::vector<double>{0, 360}));
+    EXPECT_EQ(vertices[32].args, (std::vector<double>{1280, 720}));
+}
+
+TEST_F(FrameTest, SecondViewSkipsActiveTextureWithoutMultitexturing) {
+    installRecordingGL("");
+    MultitextureAvailable = 0;
+    FrameSwap = [] {};
+    DrawFrameView();
+    FrameSwap = nullptr;
+    EXPECT_EQ(callsNamed("glOrtho").size(), 1u); // the view was drawn
+    EXPECT_TRUE(callsNamed("glActiveTextureARB").empty());
+}
